The machine-info reader looks at one line at a time and only strips a matching pair of quotes around the whole value. So `CHASSIS="tablet" # front desk` gives the entire text as the chassis name, and a `CHASSIS=` line inside another key's multi-line quoted value is taken for a real setting. Read the file by the usual environment-file rules: comments after a value, quoted values that span lines, backslash escapes and line continuations. The last `CHASSIS=` must still win, even when empty, and a quote that is never closed must stay an ordinary character. The device family should follow what the administrator wrote.

`ChassisFromMachineInfo` reads the file with `std::getline` and treats each line as complete in itself. It trims the line, checks for the prefix `CHASSIS=`, takes what follows, and strips one pair of quotes if the first and last characters of the value are the same quote. The comment above the function calls the format an environment-style file, but this code covers only its simplest form.

The clearest failure is a comment after the value. For `CHASSIS="tablet" # front desk` the trimmed value begins with a double quote and ends with `k`, so the quote check fails and nothing is stripped. The function returns `"tablet" # front desk`, quotes and comment included. Because that is not empty, it counts as an answer. The class promises that a chassis it does not map comes back under its own name, so this text ends up as the device family instead of "Windows.Tablet".

The second failure is worse, because the wrong line is read. Take a file with `CHASSIS=tablet`, then `LOCATION="Old notes:`, then `CHASSIS=server"`. The last two lines are one quoted value of `LOCATION`. The present loop does not know that, sees a second line starting with `CHASSIS=`, and lets it win. The result is `server"` with a stray quote at the end, since the value starts with `s` and the quote check does not apply.

I could patch the first case by cutting the value at a `#`, but that does nothing for the second one. Whether a line is an assignment depends on whether an earlier quote is still open, so the reader has to understand every assignment in the file and not just the one it wants. That is why I want a small `EnvironmentReader` that walks the whole text and returns assignments in order, with `ChassisFromMachineInfo` picking out the key it needs.

The reader works on text in which every line ends in a line feed. `ChassisFromMachineInfo` builds this text with the same `getline` loop, drops a carriage return at the end of each line, and appends `\n`. This has two benefits. A backslash at the end of a CR LF line still stands directly before the line feed, so continuation works there too. Also, a backslash always has a character after it, so the escape code needs no extra bounds check when it reads the next one.

`Next` skips blanks and empty lines, and then skips any line that starts with `#` or has no `=`. It must not look for quotes in those lines, because an apostrophe in a comment would otherwise open a quoted value. For an assignment it takes the text before the first `=` as the key and leaves the rest to `ReadValue`. Comparing the key with `CHASSIS` accepts the same spelling as the present prefix check, so `CHASSIS =tablet` with a blank before the sign is still not a match.

Quotes need a deliberate choice. A full shell reading would let a quote open anywhere in a value, but then `PRETTY_HOSTNAME=Bob's tablet` would open a quote at the apostrophe and could swallow a later `CHASSIS=` line up to the next apostrophe. Files like that work today, so a quote opens a quoted section only while the value is still empty. Later in the value it is a plain character.

An unclosed quote needs the same care. `ClosingQuote` searches ahead to the end of the text and returns `npos` if nothing closes the quote. In that case `ReadValue` keeps the quote as a character and stops at the end of the line. With `PRETTY_HOSTNAME="Desk` followed by `CHASSIS=tablet`, and no further double quote, the chassis is still `tablet`. A lone `CHASSIS="` still gives a single quote character, as the size check gives it now.

There is one case where I accept a different answer. If the unclosed `PRETTY_HOSTNAME="Desk` is followed by `CHASSIS="tablet"`, the first quote is closed by the one after `CHASSIS=`, and the reader finds no `CHASSIS` assignment at all. The present code finds `tablet`. Under the rules of the format the quoted value really does run that far, and guessing otherwise would bring back the second failure. The empty result then simply passes the question to the next source.

Backslashes differ by context. Outside quotes a backslash makes the next character literal, and before a line feed it joins the two lines. In double quotes it does so only before a double quote, a backslash, a dollar sign, a backtick or a line feed, and otherwise stays in the value. In single quotes it has no meaning, so `ClosingQuote` skips escaped characters only for double quotes. Continuation applies to every key, so an unquoted `LOCATION` value that ends in a backslash now takes in the following line.

A `#` starts a comment only after a blank, so `CHASSIS=a#b` keeps its `#`. `ReadValue` stops at the comment sign without moving past it, and `Next` then skips it like any comment line, so there is only one place that skips comments. A useful consequence is that `CHASSIS= # not set` now gives an empty value, where the present code returns `# not set` as a chassis name. An empty value means not known and lets the search go on.

Running the two examples through the new code shows the difference. For `CHASSIS="tablet" # front desk`, the quoted section yields `tablet`, the blank after it is appended, the `#` ends the value, and the final `Trim` leaves `tablet`. For the three-line file, `Next` returns `CHASSIS` with `tablet` and then `LOCATION` with a value holding a line feed and the text `CHASSIS=server`. No second `CHASSIS` key appears, so `tablet` stands.

Around the reader little has to change. `Trim` has its blank test in a local lambda, and the reader needs the same test, so I make it the function `IsBlank` with the same four characters. The value still goes through `Trim`, so blanks inside the quotes are dropped as they are now. The loop still carries on after a match, which keeps the last `CHASSIS=` decisive even when it is empty. The reader stays local to this source file, because nothing else needs it yet.

Tests can go through `DeviceFamily` with the `machineInfo` option pointing at a temporary file, `hostnamectl` empty and a DMI path that does not exist. They should pin down the trailing comment, the `CHASSIS=` text inside another key's quoted value, a continued line with both line endings, an apostrophe in an unquoted value, and an unclosed quote before a plain `CHASSIS=` line. A plain value, a value in either kind of quotes and an empty last assignment belong there too, since those must give the same result as before.

@@ -3,6 +3,7 @@
  * first one found. DeviceFamily runs the search once and keeps the answer; FindChassis sets the
  * order of the sources. Each helper says "not known" with an empty string, which moves the search
  * on, so a missing file, a failed command or an unlisted type number is not an error.
+ * EnvironmentReader holds the syntax of machine-info; it knows nothing of chassis names.
  */
 #include "platform/linux/services/ChassisDeviceFamily.h"
 
@@ -11,19 +12,26 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Platform::Linux {
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string Trim(std::string text)
 {
-    auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
     std::size_t start = 0;
-    while (start < text.size() && blank(text[start]))
+    while (start < text.size() && IsBlank(text[start]))
         ++start;
     return text.substr(start);
 }
@@ -36,25 +44,133 @@
     return text;
 }
 
-// machine-info is an environment-style file: KEY=VALUE lines, values optionally quoted, # comments.
+// Reads the KEY=VALUE assignments of an environment-style file in order. A value may be quoted, and
+// then may span lines; a backslash escapes a character or joins two lines; # starts a comment at the
+// start of a line or after a blank. Every line of the text must end in '\n'.
+class EnvironmentReader {
+public:
+    struct Assignment {
+        std::string key;
+        std::string value;
+    };
+
+    explicit EnvironmentReader(std::string text)
+        : text_(std::move(text))
+    {
+    }
+
+    // The next assignment, or nothing at the end of the text. Lines without '=' are skipped.
+    std::optional<Assignment> Next()
+    {
+        while (pos_ < text_.size()) {
+            if (IsBlank(text_[pos_])) {
+                ++pos_;
+                continue;
+            }
+            const std::size_t lineEnd = text_.find('\n', pos_);
+            const std::size_t equals = text_.find('=', pos_);
+            // Without any '=' left, equals is npos and so greater than lineEnd too.
+            if (text_[pos_] == '#' || equals > lineEnd) {
+                pos_ = lineEnd;
+                continue;
+            }
+            Assignment assignment { text_.substr(pos_, equals - pos_), {} };
+            pos_ = equals + 1;
+            assignment.value = ReadValue();
+            return assignment;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string ReadValue()
+    {
+        std::string value;
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            char c = text_[pos_];
+            // Next skips the comment from here, as it skips a comment line.
+            if (c == '#' && IsBlank(text_[pos_ - 1]))
+                break;
+            // Quotes count only where the value begins, so the apostrophe of an unquoted "Bob's"
+            // does not swallow the lines after it. A quote that is never closed is a plain character.
+            if (value.empty() && (c == '"' || c == '\'')) {
+                if (const std::size_t end = ClosingQuote(pos_); end != std::string::npos) {
+                    value = Quoted(pos_, end);
+                    pos_ = end + 1;
+                    continue;
+                }
+            }
+            ++pos_;
+            if (c == '\\') {
+                c = text_[pos_++];
+                if (c == '\n')
+                    continue;
+            } else if (value.empty() && IsBlank(c)) {
+                continue;
+            }
+            value += c;
+        }
+        return value;
+    }
+
+    // Where the quote opened at start is closed; npos if it is not.
+    std::size_t ClosingQuote(std::size_t start) const
+    {
+        const char quote = text_[start];
+        for (std::size_t i = start + 1; i < text_.size(); ++i) {
+            if (quote == '"' && text_[i] == '\\')
+                ++i;
+            else if (text_[i] == quote)
+                return i;
+        }
+        return std::string::npos;
+    }
+
+    // The text between the quotes at start and end. Only double quotes know escapes, and there a
+    // backslash before any other character stands for itself.
+    std::string Quoted(std::size_t start, std::size_t end) const
+    {
+        const bool escapes = text_[start] == '"';
+        std::string value;
+        for (std::size_t i = start + 1; i < end; ++i) {
+            char c = text_[i];
+            if (escapes && c == '\\') {
+                c = text_[++i];
+                if (c == '\n')
+                    continue;
+                if (std::string_view("\"\\$`").find(c) == std::string_view::npos)
+                    value += '\\';
+            }
+            value += c;
+        }
+        return value;
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
 std::string ChassisFromMachineInfo(const std::string& path)
 {
-    // If the file cannot be opened, the first getline fails and the result stays empty.
+    // If the file cannot be opened, the first getline fails and both text and result stay empty.
     std::ifstream file(path);
     std::string line;
+    std::string text;
+    while (std::getline(file, line)) {
+        // Without the '\r' of a CR LF ending, a backslash at the end of a line joins lines there too.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        text += line;
+        text += '\n';
+    }
+    EnvironmentReader reader(std::move(text));
     std::string chassis;
-    while (std::getline(file, line)) {
-        line = Trim(line);
-        if (!line.starts_with("CHASSIS="))
+    while (auto assignment = reader.Next()) {
+        if (assignment->key != "CHASSIS")
             continue;
-        std::string value = Trim(line.substr(8));
-        // The size check keeps a lone quote from serving as both ends. With "tablet" in quotes the
-        // value has 8 characters, and substr(1, 6) leaves the bare word.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
         // The loop goes on after a match, so the last CHASSIS= line wins, even when its value is
         // empty.
-        chassis = Trim(value);
+        chassis = Trim(assignment->value);
     }
     return chassis;
 }
